The lazy-loading test checks the wrappers of names that the program never calls with one example per library: `QDLXint_close` for the client and `QDLXfrm_erase_create_schema_form` for the forms library. A mistake in another such wrapper goes unnoticed here. Extend the test so that a representative choice of the client's uncalled names, and every uncalled name of the forms table, must answer what the loaded library itself answers. A failure should say which name is wrong. These calls must not end the client's session, show a box or disturb the parameter block that the forms library keeps.

The test states a general rule, that a bound name the program never calls answers what the library answers, but it backs the rule with a single call. On the client side that call is `QDLXint_close()`, which must give `QDL_E_NOT_SUPPORTED`. On the forms side it is `QDLXfrm_erase_create_schema_form()`, with the same expected value. Both checks are right, and both stay. The weakness is how little they cover, because the client header declares over a hundred such names and the forms table holds 74 names, of which the program calls only two.

A wrapper for an uncalled name is easy to get wrong without anybody noticing. It has no caller in the program, so a body that returns a constant, or that goes through the wrong slot of the binding table, does no visible harm until somebody starts to use it. This test already has both libraries loaded in the process, so it is a natural place to call more of those wrappers.

The first question is what to compare against. I could expect `QDL_E_NOT_SUPPORTED` everywhere, as the two present checks do. That would tie the test to the behaviour of the stand-in libraries for each name, while the property I care about is that the result passes through unchanged. The helper `fake` already looks up a function in a resident library by name, so the test can call the library's own function and compare its answer with the wrapper's. This holds whatever status the library chooses, as long as two calls in a row give the same one, which is probably so for names that take no arguments and do no work.

The second question is where the names come from. For the forms library, `qdl_forms.h` already expands `qdl_forms_names.def` with `QDL_NAME` and `QDL_NAME_CALLED` to declare the functions. Expanding the same list into pairs of name and wrapper gives every uncalled forms name without a second copy that could fall behind. `QDL_NAME_CALLED` expands to nothing, because those functions have their own checks and the initialising one takes an argument. I include the list with the same two macros and undefine both afterwards.

For the client I know of no such list that this test can safely include, so I write a choice of 14 names by hand. It takes the first and the last name that the client header gives as bound but not used, `QDLXascii_to_datetime` and `QDLXcom_wcstombs`, and several from the `QDLXint_`, `QDLXget_`, `QDLXrap_` and `QDLXcom_` groups between them. Copying the full list would add more than a hundred lines to maintain for little extra gain. The file's opening comment says plainly that the client side is a choice and the forms side is complete.

Take `QDLXcom_wcstombs` with a faulty wrapper that returns 0 without reaching the library. Under the present lines nothing calls it, so the test passes. Under the new lines the wrapper gives 0, while the library's own function gives its status, which by the client header's contract is `QDL_E_NOT_SUPPORTED`, or -1969963007. The two differ, and `SCOPED_TRACE` puts the name `QDLXcom_wcstombs` beside the failure. With a correct wrapper both sides give the same value and the check passes.

The comparison has a limit. If two wrappers are crossed and both target functions answer the same status, the values agree and the mistake stays hidden. What I can catch is a wrapper that lands on a function with a real effect. On the client side the most damaging case is `QDLXterminate`, which leaves a "terminate" line in the log. The present code drains the log with a bare `fake_log()` and ignores its text. I replace that with a check that the text holds no "terminate", which still empties the log before the two `SQLEXEC_close_database()` calls that must leave exactly "terminate\nterminate\n".

I do not require that log to be empty, because the stand-in client may record some of the calls made since the log was last taken. The absence of "terminate" is all that matters here. I also take the boxes at this point and expect none, so that a box from the client stage is reported there. The check at the end of the test still covers the forms stage.

On the forms side the matching effect is `QDLXfrm_initialize`, which replaces the kept parameter block. I therefore compare the kept block with `block` a second time, after all the uncalled names have run. The lookup of `FAKEQDLFRM_kept_block` moves into a local that both comparisons use. An `ASSERT_TRUE` guards it, since at present a missing function means a call through a null pointer instead of a failed check.

The shared helper needs the same care. If the library does not export a name, `fake` returns null, so the helper records a failure and goes on to the next name. It also checks that the wrapper and the library's function have different addresses, since comparing a function with itself would prove nothing. An empty list fails too, so the loop cannot pass without making a call.

The position of the new calls matters, because loading happens once per process. The client names run when the client is already loaded and before the forms library's first call, and the forms names run only after `QDLXfrm_initialize` has loaded that library. The existing checks that `QDLdld_last_status()` and `QDLdldFRM_last_status()` are 0 follow the new calls, so they now also show that none of these wrappers failed to reach its library.

@@ -1,10 +1,14 @@
 // Lazy loading through the wrappers: nothing is loaded before the first call,
 // the first call of a wrapper loads its own library only, and the wrappers
-// hand their arguments and results through unchanged.
+// hand their arguments and results through unchanged.  Names the program never
+// calls are held against the library's own answer: a choice of the client's,
+// and all of the forms library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "projmk/db/qdl_binding.h"
 #include "projmk/db/qdl_forms.h"
@@ -28,6 +32,57 @@
 }
 
 std::string fake_log() { return fake<const char*()>(FAKE_CLIENT, "FAKEQDL_take_log")(); }
+
+// A bound name that takes no arguments, with the wrapper that carries it.
+struct bound_name {
+  const char* name;
+  int (*wrapper)();
+};
+
+#define QDL_NAME(n) {#n, n},
+#define QDL_NAME_CALLED(n)
+
+// The first and the last name the client's header gives as bound but not used,
+// and some of the groups between them.
+const std::vector<bound_name> client_names = {
+    QDL_NAME(QDLXascii_to_datetime)
+    QDL_NAME(QDLXint_clear_async)
+    QDL_NAME(QDLXget_superschema_names)
+    QDL_NAME(QDLXget_default_schema_name)
+    QDL_NAME(QDLXlocate_client)
+    QDL_NAME(QDLXint_show_app_memory)
+    QDL_NAME(QDLXget_language_name)
+    QDL_NAME(QDLXrap_print_input_sqlda)
+    QDL_NAME(QDLXrap_compare_fetch)
+    QDL_NAME(QDLXcom_get_qdldir)
+    QDL_NAME(QDLXcom_toupper)
+    QDL_NAME(QDLXfree_memory)
+    QDL_NAME(QDLXget_platform)
+    QDL_NAME(QDLXcom_wcstombs)
+};
+
+// Every name of the forms table but those the program calls.
+const std::vector<bound_name> forms_names = {
+#include "projmk/db/qdl_forms_names.def"
+};
+
+#undef QDL_NAME
+#undef QDL_NAME_CALLED
+
+// Each wrapper answers what the library's own function of that name answers.
+void expect_forwarded(const char* library, const std::vector<bound_name>& names) {
+  EXPECT_FALSE(names.empty());
+  for (const bound_name& bound : names) {
+    SCOPED_TRACE(bound.name);
+    int (*own)() = fake<int()>(library, bound.name);
+    if (!own) {
+      ADD_FAILURE() << "not exported by " << library;
+      continue;
+    }
+    EXPECT_TRUE(bound.wrapper != own);
+    EXPECT_EQ(bound.wrapper(), own());
+  }
+}
 
 // One test, because the order is the point: the libraries are loaded once per
 // process.
@@ -70,10 +125,13 @@
   EXPECT_STREQ(names + QDL_SCHEMA_SLOT, "beta");
   // A bound name the program never calls answers what the library answers.
   EXPECT_EQ(QDLXint_close(), QDL_E_NOT_SUPPORTED);
+  expect_forwarded(FAKE_CLIENT, client_names);
   EXPECT_EQ(QDLdld_last_status(), 0);
+  // None of these calls ended up at the client's terminate or showed a box.
+  EXPECT_EQ(fake_log().find("terminate"), std::string::npos);
+  EXPECT_TRUE(DBTEST_take_boxes().empty());
   // Once loaded, closing the database is the client's terminate, as often as
   // an end calls it.
-  fake_log();
   SQLEXEC_close_database();
   SQLEXEC_close_database();
   EXPECT_EQ(fake_log(), "terminate\nterminate\n");
@@ -87,12 +145,15 @@
   std::memcpy(block + QDLXFRM_EXECUTE_ROUTINE_OFFSET, &on_execute, sizeof on_execute);
   EXPECT_EQ(QDLXfrm_initialize(block), 0);
   EXPECT_TRUE(resident(FAKE_FORMS));
-  EXPECT_EQ(
-      std::memcmp(fake<const unsigned char*()>(FAKE_FORMS, "FAKEQDLFRM_kept_block")(), block, sizeof block),
-      0);
+  const auto kept_block = fake<const unsigned char*()>(FAKE_FORMS, "FAKEQDLFRM_kept_block");
+  ASSERT_TRUE(kept_block != nullptr);
+  EXPECT_EQ(std::memcmp(kept_block(), block, sizeof block), 0);
   EXPECT_EQ(QDLXfrm_display_create_schema_form(), 0);
   EXPECT_EQ(fake<int()>(FAKE_FORMS, "FAKEQDLFRM_shown")(), 1);
   EXPECT_EQ(QDLXfrm_erase_create_schema_form(), QDL_E_NOT_SUPPORTED);
+  expect_forwarded(FAKE_FORMS, forms_names);
+  // None of these calls ended up at the initialise routine: the block is kept.
+  EXPECT_EQ(std::memcmp(kept_block(), block, sizeof block), 0);
   EXPECT_EQ(IsQDLDynamicLoadDone(), 0);
   EXPECT_EQ(QDLdldFRM_last_status(), 0);
   EXPECT_TRUE(DBTEST_take_boxes().empty());
